The answer parsers for manual recording, the manual file upload and setting the upload unit number want only ErrCode, yet each one spells out its own callback that accepts everything. ParseXmlManualRec also repeats its whole parse call just to choose between two root names. In BuildXmlManualUpload, the contents of a channel sit in loops nested inside a lambda, so the request's shape is hard to follow. Please remove this repetition and nesting so that each function shows what is particular to it. Requests, return values and reported codes must stay exactly as they are.

Three parsers here have the same job: find one named root, report its ErrCode and accept the answer. ParseXmlManualUpload and ParseXmlSetUploadPubsec each pass ParseCode a lambda that ignores its node and returns true. ParseXmlManualRec has the same lambda under the name fnNothing and passes it in two places. The callback carries no information, but a reader has to check each copy to be sure that it really does nothing.

The cause is that ParseCode always takes a callback for further reading, even when the answer has nothing further to read. I want a small ParseCodeOnly beside it that takes the text, the root name and the code pointer, and supplies the accepting lambda itself. ParseCode stays as it is for an answer that carries more. ParseXmlGetUploadPubsec takes a ptInfo to fill, so it is the natural user of the full form and I leave it alone.

I considered a default argument on ParseCode instead. TApiFn only refers to its callable and has no empty state, so a default would need either an object that outlives the call or a null convention that ParseCode would have to test. A separate name is plainer and also tells the reader at the call that only the code matters. The lifetime is safe in ParseCodeOnly too: the lambda is a temporary in the call expression, so it lives until ParseCode has returned.

ParseXmlManualRec has a second repetition. Its two return statements differ only in the root name, yet each spells out the whole call. The choice is really a single condition: whether the text is non-null and contains the start tag. I put that condition in a bStart flag and choose the root name with it in one ParseCodeOnly call. This mirrors BuildXmlManualRec, which picks between the start and stop operations in one expression.

The search itself must not change. It looks for "<ManualRecStartResp" without a closing bracket, so a start root with attributes still matches. Parsing changes the text in place, so trying one root and then the other on the same buffer would not be a sound simplification. Searching the untouched text first is the right order, and the merged comment keeps that reason. The null test must also stay ahead of strstr, because a null answer has to reach the stop branch without being searched.

Take the answer <ManualRecStopResp><ErrCode>5</ErrCode></ManualRecStopResp>. Today strstr finds no start tag, the final return asks for ManualRecStopResp, the code becomes 5 and the result is 1. With the flag, bStart is false, the same root name is chosen, and the code and result are again 5 and 1. If the root is <ManualRecStartResp ver="1"> instead, both forms choose ManualRecStartResp, because the attribute comes after the part of the tag that is matched.

BuildXmlManualUpload is the other hard spot. Inside the lambda there is a channel loop, inside that a file loop, and inside that the FileType condition, so the innermost Raw call sits five levels deep. I want the body of the channel loop in a helper, AddUploadChn, that receives the request, the list element and one channel. The builder then reads as a list with one call per channel, and the helper describes a single Chn element. I don't split the file part out as well, because it needs the channel's nFileNum for its num attribute, and passing that along separately would blur where the number comes from.

The counts need care when this code moves. The list is announced with nChnNum as given, while the loop stops at NET_MAX_UPLOAD_CHN_NUM. Likewise each Type carries nFileNum as given, while the file loop stops at NET_MAX_UPLOAD_FILE_NUM, which is 16. A channel with nFileNum 20 therefore gets 16 Type elements, each with num 20. That may look odd, but it is what the device receives today, so I carry both expressions over unchanged.

As an ordinary example, take a channel with nChnId 3 and two files, the first with eFileType 1 and the second with 0. Today this gives a Chn with chnid 3 and two Type elements, both with num 2. The first holds FileType smallvideo and its Url, and the second holds only its Url. AddUploadChn makes the same Group, Attr and Raw calls in the same order, so the printed elements are identical. The Url limit is still sizeof(tItem.szUrl), and tItem is still a reference to the record, so the size is that of the array and not of a pointer.

Both helpers belong in the unnamed namespace, so the public signatures that the calls in netrecmanual.cpp rely on don't move. The opening comment says that the parsers share ParseCode, which remains true, but it should also mention the shorter form. Tests should pin the start answer with and without root attributes, the stop answer, a null answer giving 0, and an upload request that mixes file types and exceeds the file limit. All of these should pass both before and after the change.

@@ -9,8 +9,9 @@
 // Builds the request XML and reads the answers for starting and stopping manual recording, for
 // uploading files and for getting and setting one upload number. Each builder hands ApiBuild an
 // operation and a lambda that adds the fields under the root. The parsers share ParseCode, which
-// zeroes the caller's code, has ApiParse find the named root and reads ErrCode from it. Nothing is
-// kept between calls; data lives in the caller's buffers and records.
+// zeroes the caller's code, has ApiParse find the named root and reads ErrCode from it;
+// ParseCodeOnly is the same for an answer of which only the code is wanted. Nothing is kept between
+// calls; data lives in the caller's buffers and records.
 const TApiOp kOpManualRecStart = {"/nvrcgi/record/ManualRecStart", "ManualRecStartReq", MEMTYPE_1K,
                                   "[BuildXml::rapidxml::print] /nvrcgi/record/ManualRecStart\n"};
 const TApiOp kOpManualRecStop = {"/nvrcgi/record/ManualRecStop", "ManualRecStopReq", MEMTYPE_1K,
@@ -39,6 +40,31 @@
     });
 }
 
+// ParseCode for an answer of which only the ErrCode is wanted.
+int ParseCodeOnly(char *pszAnswer, const char *pszRoot, s32 *pnCode)
+{
+    return ParseCode(pszAnswer, pszRoot, pnCode, [](const TXmlNode *) { return true; });
+}
+
+// One Chn element with a Type for each of the channel's files, at most NET_MAX_UPLOAD_FILE_NUM.
+void AddUploadChn(CApiReq &r, TXmlNode *ptList, const TNetManualUploadChn &tChn)
+{
+    TXmlNode *ptChn = r.Group(ptList, "Chn");
+    r.Attr(ptChn, "chnid", tChn.nChnId);
+    for (s32 i = 0; i < tChn.nFileNum && i < NET_MAX_UPLOAD_FILE_NUM; i++) {
+        const TNetManualUploadItem &tItem = tChn.atUploadItem[i];
+        // Each Type repeats the channel's file count: two files give two Type elements, both with
+        // num 2.
+        TXmlNode *ptType = r.Group(ptChn, "Type");
+        r.Attr(ptType, "num", tChn.nFileNum);
+        // Only type 1 has a word here; for other types FileType is left out and the Url goes alone.
+        if (tItem.eFileType == 1) {
+            r.Raw(ptType, "FileType", "smallvideo");
+        }
+        r.Raw(ptType, "Url", tItem.szUrl, sizeof(tItem.szUrl));
+    }
+}
+
 }  // namespace
 
 int BuildXmlManualRec(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetManualRecCfg &tCfg)
@@ -54,15 +80,11 @@
 
 int ParseXmlManualRec(char *pszAnswer, s32 *pnCode)
 {
-    const auto fnNothing = [](const TXmlNode *) { return true; };
-    // the two answers differ in name only; the text is parsed once, so look for the start answer first
-    if (pszAnswer != nullptr && strstr(pszAnswer, "<ManualRecStartResp") != nullptr) {
-        // The tag was matched without its closing bracket, so a start answer with attributes on
-        // its root lands here too.
-        return ParseCode(pszAnswer, "ManualRecStartResp", pnCode, fnNothing);
-    }
-    // A null answer and a text without the start tag also come this way.
-    return ParseCode(pszAnswer, "ManualRecStopResp", pnCode, fnNothing);
+    // The two answers differ in name only, and the text is parsed once, so the start tag is looked
+    // for first. It is matched without its closing bracket, so a start answer with attributes on
+    // its root is found too; a null answer and a text without the tag are read as a stop answer.
+    const bool bStart = pszAnswer != nullptr && strstr(pszAnswer, "<ManualRecStartResp") != nullptr;
+    return ParseCodeOnly(pszAnswer, bStart ? "ManualRecStartResp" : "ManualRecStopResp", pnCode);
 }
 
 int BuildXmlManualUpload(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetManualUploadFile &tFile)
@@ -74,22 +96,7 @@
         }
         TXmlNode *ptList = r.List(r.Root(), "ChnList", tFile.nChnNum);
         for (s32 i = 0; i < tFile.nChnNum && i < NET_MAX_UPLOAD_CHN_NUM; i++) {
-            const TNetManualUploadChn &tChn = tFile.atUploadChn[i];
-            TXmlNode *ptChn = r.Group(ptList, "Chn");
-            r.Attr(ptChn, "chnid", tChn.nChnId);
-            for (s32 j = 0; j < tChn.nFileNum && j < NET_MAX_UPLOAD_FILE_NUM; j++) {
-                const TNetManualUploadItem &tItem = tChn.atUploadItem[j];
-                // One Type per file, each repeating the channel's file count: two files give two
-                // Type elements, both with num 2.
-                TXmlNode *ptType = r.Group(ptChn, "Type");
-                r.Attr(ptType, "num", tChn.nFileNum);
-                // Only type 1 has a word here; for other types FileType is left out and the Url
-                // goes alone.
-                if (tItem.eFileType == 1) {
-                    r.Raw(ptType, "FileType", "smallvideo");
-                }
-                r.Raw(ptType, "Url", tItem.szUrl, sizeof(tItem.szUrl));
-            }
+            AddUploadChn(r, ptList, tFile.atUploadChn[i]);
         }
         return true;
     });
@@ -97,7 +104,7 @@
 
 int ParseXmlManualUpload(char *pszAnswer, s32 *pnCode)
 {
-    return ParseCode(pszAnswer, "ManualUploadFileResp", pnCode, [](const TXmlNode *) { return true; });
+    return ParseCodeOnly(pszAnswer, "ManualUploadFileResp", pnCode);
 }
 
 int ParseXmlGetUploadPubsec(char *pszAnswer, TNetUploadPubsecInfo *ptInfo, s32 *pnCode)
@@ -126,5 +133,5 @@
 
 int ParseXmlSetUploadPubsec(char *pszAnswer, s32 *pnCode)
 {
-    return ParseCode(pszAnswer, "SetUpdPubsecInfoResp", pnCode, [](const TXmlNode *) { return true; });
+    return ParseCodeOnly(pszAnswer, "SetUpdPubsecInfoResp", pnCode);
 }
